In the 3-D view the mouse cursor can disagree with what is under the pointer. A spotted platoon behind a hill gets the friendly or enemy platoon cursor, although the nearer ground is the target and a click does not reach the platoon. Moving from a platoon straight onto an object without a platoon cursor of its own, such as a non-actor object or an unspotted enemy, also leaves the previous platoon cursor standing. The cursor should show a platoon only where that platoon is the hovered target, because players decide from it whether to click. Cursors of armed orders must stay as they are.

The cursor in the 3-D view is decided too early and with too few outcomes. `PickObjectAlong` ends by calling `SetHoverCursor(object)` for any object the ray hits. Only afterwards does `PickInView` intersect the ground and compare the two distances. When the ground is nearer, it sets `mHoverIsObject` to false, but the cursor already has its platoon kind and nothing in that branch takes it back.

The reset that does exist cannot help. It runs before the ground test, and its condition is `!hit || rightPress`, where `hit` only says that `mUnderPointerId` was filled in. An object behind a ridge counts as a hit, so `UpdateCursor` is skipped for it. The player then sees a platoon cursor over ground, while the hover state says the target is the ground.

The second fault is inside `SetHoverCursor`. It has several early returns: the object is not an actor, the enemy is not known, or the object belongs to no platoon. Each one leaves the cursor exactly as it was. That is harmless when the previous kind was the default, but not when the pointer came directly from a platoon. The case of the unspotted enemy is the awkward one, because the comment there promises that no hostile cursor gives it away, yet a hostile cursor carried over from a neighbouring unit does just that.

Two examples make this concrete. Take a spotted enemy vehicle 90 units away with ground at 80 on the same ray. At present the cursor becomes `kCursorEnemyPlatoon`, then 8100 is compared with 6400, `mHoverIsObject` turns false and the enemy cursor stays. With the cursor chosen after the comparison, the same pick reaches `UpdateCursor` and the platoon kind is dropped. For the second example, let the cursor be `kCursorFriendlyPlatoon` when the pointer moves onto an object without `kFlagActor` that is nearer than the ground. Today `SetHoverCursor` returns at its first test and the friendly cursor remains. Afterwards no platoon kind is found, and the cursor is reset just as it is for a miss.

So the choice moves to the end of the pick, after object and ground have been compared. At that point `mHoverIsObject` already holds the answer. If it is true, the hovered object decides the cursor; if not, the cursor is reset. A miss and a right press need no separate test, since neither sets `mHoverIsObject`. I look the object up again through `FindObject(mUnderPointerId)`, which avoids passing a pointer out of `PickObjectAlong` and changing its signature.

One alternative is to leave the early call alone and add another `UpdateCursor` in the branch where the ground wins. That would fix the hill but not the stale kind, and the cursor would be set and then reset within one pick. Another is to reset at the start of every pick and then set the platoon kind again. I avoid that because `Cursor` steps an animation for some kinds, and switching the kind back and forth on each poll would probably disturb it. Working out the kind first and touching the cursor once is steadier.

`SetHoverCursor` therefore works out a kind that starts as `kCursorDefault` and becomes a platoon kind only for a known object with a platoon. The rules for being known and the comparison of teams stay the same. If no platoon kind results, it calls `UpdateCursor`, which is what a miss already uses. The test of `IsHoverKind` still comes first, so an armed order's cursor is not touched when the pointer passes over an object.

The exception around a left press has to survive. Today the reset is held back while `mLeftPressPlatoonId` is set and the pointer is near the press, so that the cursor does not flicker during a click. The new reset inside `SetHoverCursor` needs the same condition, otherwise a wreck sliding under the pointer in the middle of a click would bring the flicker back. The reset in `PickInView` keeps it too, and now also covers the case where the ground is nearer.

With an order armed, ground in front of an object now leads to `UpdateCursor`, where it did not before. Open ground with no object on the ray already takes that route on every pick, so the armed cursor should behave the same in both cases. `CheckCommandCursor` still runs afterwards and validates the armed kind.

The tests already call `PickInView(false)` directly, which makes this easy to pin down. One test should put a known platoon behind nearer ground and expect no platoon cursor. A second should start from a platoon kind, pick a non-actor object and expect the default kind; a variant with an unspotted enemy should expect the same. A third should keep the pointer near a left press on a platoon and expect the cursor to stay. An unobstructed known platoon must still get its friendly or enemy cursor.

@@ -634,12 +634,6 @@
         } else {
             float objectDistanceSquared = 0.0f;
             PickObjectAlong(direction, rightPress, objectDistanceSquared);
-            const bool hit = mUnderPointerId != kNoObjectId;
-            // A hit keeps the kind that SetHoverCursor may have chosen; a miss or a right press
-            // resets the cursor. Close to a left press on a platoon it is left alone, so it does
-            // not flicker during the click.
-            if ((!hit || rightPress) && !(mLeftPressPlatoonId != kNoObjectId && PointerNearLeftPress()))
-                UpdateCursor();
             if (IntersectGround(direction, mTargetPoint)) {
                 mTargetValid = true;
                 mGroundPicked = true;
@@ -658,6 +652,14 @@
                         mTargetValid = false;
                 }
             }
+            // The cursor comes last, once the nearer of object and ground is settled, so that it
+            // shows a platoon only where the platoon is the target. Nearer ground, a miss and a
+            // right press reset it. Close to a left press on a platoon it is left alone, so it
+            // does not flicker during the click.
+            if (mHoverIsObject)
+                SetHoverCursor(FindObject(mUnderPointerId));
+            else if (mLeftPressPlatoonId == kNoObjectId || !PointerNearLeftPress())
+                UpdateCursor();
         }
     }
     CheckCommandCursor();
@@ -710,39 +712,46 @@
     mUnderPointerId = object->mId;
     mLastPickedId = object->mId;
     // A right press records the object's id but does not make it the hover, so the ground behind
-    // it can become the move's target. On a miss the caller's distance keeps its value.
+    // it can become the move's target. On a miss the caller's distance keeps its value. The cursor
+    // is not chosen here, because the ground may still prove to be nearer.
     if (!rightPress) {
         mHoverIsObject = true;
         mHoverObjectId = object->mId;
         objectDistanceSquared = distance * distance;
     }
-    SetHoverCursor(object);
-}
-
+}
+
+// Shows the platoon cursor that fits the hovered object. An object without one resets the cursor,
+// so the kind of a platoon hovered before does not carry over to it.
 void GameInputHandler::SetHoverCursor(GameObject* object)
 {
     Cursor* cursor = AppCursor();
     // Only a hover kind may be replaced, which keeps the cursor of an armed order from being
     // overwritten by a passing unit.
-    if (cursor == nullptr || (object->mFlags & kFlagActor) == 0 || !Cursor::IsHoverKind(cursor->mKind) ||
-        WorldRules() == nullptr)
-        return;
-    const int localTeam = WorldRules()->GetLocalForceTeam();
-    const Force* local = WorldLocalForce();
-    const Observer* observer = gGameApp->mObserver;
-    // An unspotted enemy the camera cannot see stays hovered without a
-    // hostile cursor giving it away.
-    const bool known = WorldRules()->GetForceTeam(object->mForce) == localTeam ||
-                       (local != nullptr && local->AnnouncerQuery(object->mId)) ||
-                       (observer != nullptr && observer->CanSeeObject(object->mId));
-    if (!known)
-        return;
-    const Unit* platoon = FindPlatoonOf(object);
-    if (platoon == nullptr)
-        return;
-    // Compares teams, not forces, so a platoon of an allied force also gets the friendly cursor.
-    const bool friendly = WorldRules()->GetForceTeam(platoon->mForce) == localTeam;
-    cursor->SetKind(friendly ? kCursorFriendlyPlatoon : kCursorEnemyPlatoon);
+    if (cursor == nullptr || !Cursor::IsHoverKind(cursor->mKind))
+        return;
+    const bool actor = object != nullptr && (object->mFlags & kFlagActor) != 0;
+    const Unit* platoon = actor ? FindPlatoonOf(object) : nullptr;
+    int kind = kCursorDefault;
+    if (platoon != nullptr && WorldRules() != nullptr) {
+        const int localTeam = WorldRules()->GetLocalForceTeam();
+        const Force* local = WorldLocalForce();
+        const Observer* observer = gGameApp->mObserver;
+        // An unspotted enemy the camera cannot see stays hovered without a
+        // hostile cursor giving it away.
+        const bool known = WorldRules()->GetForceTeam(object->mForce) == localTeam ||
+                           (local != nullptr && local->AnnouncerQuery(object->mId)) ||
+                           (observer != nullptr && observer->CanSeeObject(object->mId));
+        // Compares teams, not forces, so a platoon of an allied force also gets the friendly
+        // cursor.
+        const bool friendly = WorldRules()->GetForceTeam(platoon->mForce) == localTeam;
+        if (known)
+            kind = friendly ? kCursorFriendlyPlatoon : kCursorEnemyPlatoon;
+    }
+    if (kind != kCursorDefault)
+        cursor->SetKind(kind);
+    else if (mLeftPressPlatoonId == kNoObjectId || !PointerNearLeftPress())
+        UpdateCursor();
 }
 
 void GameInputHandler::CheckCommandCursor()
